The transfer window tests say that a damaged answer ends a transfer, but they check only the message. A window that showed its error and went on sending would still pass. The position of the damage is also narrow: the mended dump is damaged at its second block alone, and logo programming at its second chunk alone. Please cover a dump damaged at its first, middle and last block, cover a logo damaged at its first and last chunk as well, and check that a transfer ended by damage sends no further request of the damaged command.

The header of this test promises that a damaged answer inside a transfer "ends it with one message". The loop in damagedAnswerEndsWithOneMessage runs each case, takes bench_.platform.messages and verifies that there is exactly one, with the right heading and the fault's words. Those checks cover what the operator is told. They say nothing about whether the transfer stopped, and that matters more when the command writes or erases flash.

The gap is easy to show with the logo case. Its fault has skip 1, so the second kSetUserLogo request is damaged, and the picture needs four chunks. Suppose the window reported the error and then sent the remaining two chunks without another message. The register would receive four requests, the message list would still hold one entry, and the present check would pass. Under the new check the expected count is skip + 1 = 2, so the same run would fail and report 4 requests.

The second weakness is position. The mended dump aims its fault with a fixed skip of 1, for both the checksum and the NAK row. The 150 bytes are read in three blocks, so that is the middle one. The first block has nothing before it, and the last one is shorter than the others. These are the places where a repeat could plausibly go wrong, by advancing the address before the repeat or by asking for a full block at the end.

For the dump I add a skip column and build the rows from the block names first, middle and last, each with both fault kinds. That turns two rows into six. The body only has to fetch skip and hand it to AimFault. What the test demands stays as its comment states: the success message alone and the full 150 bytes. With skip 0 the first kReadFlash request is the damaged one, and with skip 2 it is the third. A separate test function per block would repeat the whole body for one changed number, so a data column fits better.

For the request count I considered writing an expected number into every case. That would touch each entry and restate what skip already says, because a transfer without repeats must end at request skip + 1. I prefer to derive the count and name only the exception. Case gets a last member, repeats, which defaults to 0, so the firmware, restore, erase and logo entries need no value for it.

The exception is the flash dump with its repeats spent. There the loop's fault hits the second kReadFlash request, and the case aims another at the third and sets Edit7 to 1. One repeat is therefore allowed, it is damaged too, and the dump must end. With repeats set to 1 the expected count is 1 + 1 + 1 = 3. I rely here on Edit7 meaning the number of repeats after the first attempt, which agrees with the case's own comment about the repeats being spent.

The other expected counts are safe for a simple reason. An aimed fault hits one request by default and is then spent, so a window that silently repeated a damaged write would get a good answer and would have no error to show. The error message these cases already require therefore means that the damaged request was not mended. The erase case has skip 0 and must send kClearFlash once, while the firmware case has skip 2 and must send kReadDataFromBuf three times.

The logo case now needs three positions with the same steps, so I move those steps into a local lambda, program_logo, and list the case with skip 0, 1 and 3. The picture is 200 pixels wide and three rows high, which makes 75 bytes and so four 24-byte chunks, and skip 3 is the last of them. Expected counts are 1, 2 and 4. The last chunk is the most interesting position, because no later chunk could reveal a lost error. Each run offers its own picture, since the window opens a file every time.

The count looks only at the command whose answer was damaged. I do not claim that no request of any kind follows, because a window may have other commands to send around a transfer, and that still has to be checked before a test can demand it. The header comment is worded to match: no further request of that command.

When the count is wrong, the case name alone would not help much, so the failure text carries the number of requests that arrived. The check sits directly after the single-message check, so a missing message is still reported first. The existing checks on message count, heading and fault words stay as they are, and the added logo positions go through them as well.

@@ -1,7 +1,8 @@
 // What the three transfer windows share, each through its own buttons on the built-in
 // simulator: a password that would shift the fields of a command is refused before anything
-// is sent, and a damaged answer (checksum error or NAK) inside a transfer ends it with one
-// message, or with none of its own when a repeat mends it.
+// is sent, and a damaged answer (checksum error or NAK) inside a transfer ends it there, with
+// one message and no further request of that command; when a repeat mends it, the damage shows
+// no message of its own.
 #include <QImage>
 #include <QTimer>
 #include <QtTest>
@@ -209,15 +210,24 @@
   // A block that a repeat mends shows nothing: the dump ends with its success message alone.
   void damagedDumpBlockMendedByARepeat_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("checksum") << static_cast<int>(sim::AimedFault::Kind::kBadChecksum);
-    QTest::newRow("NAK") << static_cast<int>(sim::AimedFault::Kind::kNak);
+    QTest::addColumn<int>("skip");
+    // The dump's 150 bytes are read in three blocks; `skip` blocks pass before the damaged one.
+    int skip = 0;
+    for (const char* block : {"first", "middle", "last"}) {
+      QTest::addRow("checksum, %s block", block)
+          << static_cast<int>(sim::AimedFault::Kind::kBadChecksum) << skip;
+      QTest::addRow("NAK, %s block", block)
+          << static_cast<int>(sim::AimedFault::Kind::kNak) << skip;
+      ++skip;
+    }
   }
   void damagedDumpBlockMendedByARepeat() {
     QFETCH(int, kind);
+    QFETCH(int, skip);
     // The simulator damages a kReadFlash answer. The dump must still end with its success message
     // alone and the full 150 bytes.
     bench_.reg->AimFault(
-        {.kind = static_cast<sim::AimedFault::Kind>(kind), .code = cmd::kReadFlash, .skip = 1});
+        {.kind = static_cast<sim::AimedFault::Kind>(kind), .code = cmd::kReadFlash, .skip = skip});
     const std::string path = bench_.Path("dump.bin");
     bench_.platform.files.push_back(path);
     InFlash([&] {
@@ -253,6 +263,16 @@
       int skip;
       std::string heading;
       std::function<void()> run;
+      int repeats = 0;  // how often the window repeats the damaged request before it gives up
+    };
+    // A 200-pixel picture three rows high makes 75 bytes, or four 24-byte chunks, so the first,
+    // a middle and the last chunk can be damaged.
+    const auto program_logo = [&] {
+      OfferPicture(200, 3);
+      InLogo([&] {
+        Logo()->Button2->click();
+        Logo()->Button3->click();
+      });
     };
     const std::vector<Case> cases = {
         {"firmware packet", cmd::kReadDataFromBuf, 2, "ReadDataFromBuf ошибка:\n  ",
@@ -272,7 +292,8 @@
              SetRange("0", "150");
              Flash()->Button3->click();
            });
-         }},
+         },
+         1},
         {"flash restore block", cmd::kWriteFlash, 1, "Ошибка записи в флеш-память:\n  ",
          [&] {
            bench_.platform.files.push_back(bench_.Path("restore.bin"));
@@ -283,16 +304,9 @@
          }},
         {"flash erase", cmd::kClearFlash, 0, "Ошибка обнуления флеш-памяти:\n  ",
          [&] { InFlash([&] { Flash()->Button2->click(); }); }},
-        {"logo chunk", cmd::kSetUserLogo, 1, "Ошибка записи логотипа:\n  ",
-         [&] {
-           // A 200-pixel picture three rows high makes 75 bytes, or four 24-byte chunks, so a
-           // later chunk can be damaged.
-           OfferPicture(200, 3);
-           InLogo([&] {
-             Logo()->Button2->click();
-             Logo()->Button3->click();
-           });
-         }},
+        {"first logo chunk", cmd::kSetUserLogo, 0, "Ошибка записи логотипа:\n  ", program_logo},
+        {"second logo chunk", cmd::kSetUserLogo, 1, "Ошибка записи логотипа:\n  ", program_logo},
+        {"last logo chunk", cmd::kSetUserLogo, 3, "Ошибка записи логотипа:\n  ", program_logo},
     };
     for (const Case& c : cases) {
       Forget();
@@ -303,6 +317,10 @@
       const auto& messages = bench_.platform.messages;
       // Exactly one message must be shown, with no second one on top of it.
       QVERIFY2(messages.size() == 1, c.what);
+      // The transfer stops there: after the damaged request only its allowed repeats are sent.
+      const std::size_t sent = Requests(c.code);
+      QVERIFY2(sent == static_cast<std::size_t>(c.skip + 1 + c.repeats),
+               (c.what + (": " + std::to_string(sent) + " requests")).c_str());
       // rfind with position 0 can only match at the start, so this checks that the message begins
       // with the case's heading.
       QVERIFY2(messages[0].rfind(c.heading, 0) == 0, (c.what + (": " + messages[0])).c_str());
